In a "doc edit" script, an answer that is never asked for stays queued and silently goes to a later question. An answer naming a button the box does not have is taken off the queue, and the box's default button is pressed instead. Either way the script goes on, so a save or close test can pass for the wrong reason. Add "answer check", which fails the script and names the answers still waiting and those that did not fit their box, and "answer clear", which drops both. Scripts that use neither line must run as they do today.

The "answer" line fills two queues in SaveAnswers: buttons for message boxes and files for save dialogs, where an empty string means cancel. When a box comes up, the hook takes the front button only if the box is a question, that is, if its type is not plain MB_OK. Nothing in this code reports a mismatch between what the script queued and what the program really asked for.

That leaves two silent outcomes. First, an answer can stay in the queue because no question or save dialog came up, and it is then taken by whatever asks next. Second, an answer can be popped for a box that has no such button. In that case isMessageBoxButton is false, and defaultMessageBoxAnswer supplies the result instead.

Take the line "answer ok" followed by a command that shows a question of type MB_YESNOCANCEL with the text "Save changes?". Under the present lines, given becomes IDOK, which is 1, and it leaves the queue. IDOK is not a button of that box, so the first button, Yes, is the result if the type sets no other default. The output reads "box: Save changes? [Yes]", and nothing says that the script had asked for something else.

The same mistake can start one command earlier. If "answer ok" is meant for a plain MB_OK box, that box is not a question, so the answer is not taken at all. It waits and becomes the answer to the next real question, which is then the case above. Someone reading the script would probably look at the wrong line for the cause.

File answers have the first problem too. With "answer file out.dru" and a save that opens no dialog, probably because the document already has a path, the string "out.dru" stays in files. A later save dialog then takes that path, although the script never meant it for that dialog.

I want the check to be something the script asks for. Failing as soon as an answer does not fit, or at the end of each command, would be stricter. However, it would break scripts that queue several answers before several commands, which the two queues clearly allow. It would also change results for scripts that lean on the default button today. An explicit "answer check" leaves them alone and lets an author put the test where the queue ought to be empty.

I also considered a line that only prints what is waiting. It would need the expected output to be compared every time, whereas a ScriptError already stops the editor with the line number and a message. The message can name the leftovers, so a separate listing adds little. When nothing is wrong, "answer check" prints nothing, just as the existing "answer" forms print nothing.

Leftover answers can be read from the two queues at any time, but a misfit is gone once it is popped. So SaveAnswers needs a small record of misfits, filled in the hook right after pop_front, where both the answer and the box text are at hand. The result of the box and the "box:" line stay exactly as they are. The record is made only when an answer was really taken, because a question that finds the queue empty gets its default by design.

For the MB_YESNOCANCEL example, the box still prints "[Yes]", and misfits then holds the text: ok for "Save changes?". A following "answer check" throws a ScriptError whose message is: answers with no such button: ok for "Save changes?". For the unused path, the message is: answers not used: file out.dru. When both happen, the two parts stand in one message, separated by a semicolon.

The message should use the words of the script rather than the labels that buttonName gives, because the author has to find the word "ok" and not "OK". The present if chain in runAnswer only maps words to ids, and I need the reverse as well. One table of word and id serves both directions, so the two cannot drift apart. No button id is 0, so 0 can safely mean an unknown word, and that case still raises the usage error. A cancelled dialog is stored as an empty string, so it is written back as "file cancel".

"answer clear" belongs with the check. Misfits stay recorded after a box has taken its default, so a script that accepts such a default needs a way to start again before a later check. It empties both queues and the misfit record. It succeeds on empty queues too, which makes it harmless at the start of a section.

Both new words have two words on the line, so they sit beside the button words and cannot clash with "answer file PATH", which has three. A file that happens to be called check is still reachable as "answer file check". Today both "answer check" and "answer clear" end in the usage error, so no working script can depend on them.

The usage text is written out twice in runAnswer and has to mention the new forms. I keep it in one constant and append to the existing wording, so the old text remains its beginning. Anything that compares the whole message would notice the addition, and that is the one visible difference for a wrong "answer" line. The comment at the top of the file describes the answer lines, so it should explain the two new ones as well.

A test should pin down a few scripts. "answer check" with nothing queued passes, and it passes again after a question has taken a fitting answer. A waiting "answer yes" and a waiting "answer file cancel" each fail the check with their own words in the message. An "answer ok" taken by a Yes/No/Cancel question fails it and names the box text. After "answer clear", the check passes in each of those cases, and an unknown word still gives the usage error.

@@ -5,6 +5,11 @@
 // "answer file PATH|cancel" for save dialogs (else cancel). Message boxes
 // print "box: TEXT [ANSWER]" lines, save dialogs
 // 'dialog save "NAME" "EXT" "FILTER" -> PATH|cancel'.
+// Two more "answer" lines look after the queued answers themselves:
+// "answer check" fails the script when one was not used as written (it is
+// still waiting, or the box that took it has no such button and got its
+// default one), and "answer clear" drops the waiting ones and forgets those
+// that did not fit.
 #include "orvex/document/document.h"
 #include "platform/dialog_hook.h"
 #include "platform/message_box.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,10 @@
 struct SaveAnswers : orvextool::ScriptState {
     std::deque<int> buttons;
     std::deque<std::string> files;  // "" for cancel
+    // The answers taken by a box without that button (the box got its
+    // default button instead), each with the box's text; kept until
+    // "answer clear".
+    std::vector<std::string> misfits;
     // Of the last command run with the answers: the last box it showed and
     // whether a save dialog or a question was cancelled (or answered No).
     std::string lastBox;
@@ -52,6 +62,77 @@
     case IDNO: return "No";
     default: return "?";
     }
+}
+
+const char* const ANSWER_USAGE = "usage: answer yes|no|cancel|ok | answer file PATH|cancel | answer check|clear";
+
+// The words the "answer" line has for the buttons of a box.
+struct ButtonWord {
+    const char* word;
+    int button;
+};
+
+constexpr ButtonWord BUTTON_WORDS[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+    {"ok", IDOK},
+};
+
+// The button of an answer word; 0 for any other word.
+int buttonOfWord(const std::string& word)
+{
+    for (const ButtonWord& entry : BUTTON_WORDS) {
+        if (word == entry.word)
+            return entry.button;
+    }
+    return 0;
+}
+
+// The answer word of a queued button.
+const char* wordOfButton(int button)
+{
+    for (const ButtonWord& entry : BUTTON_WORDS) {
+        if (button == entry.button)
+            return entry.word;
+    }
+    return "?";
+}
+
+// The answers still waiting, in the script's words: those for boxes first,
+// then those for save dialogs.
+std::vector<std::string> waitingAnswers(const SaveAnswers& queued)
+{
+    std::vector<std::string> waiting;
+    for (int button : queued.buttons)
+        waiting.push_back(wordOfButton(button));
+    for (const std::string& file : queued.files)
+        waiting.push_back("file " + (file.empty() ? std::string("cancel") : file));
+    return waiting;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Fails the script when an answer is still waiting or did not fit its box.
+void checkAnswers(const SaveAnswers& queued)
+{
+    std::string message;
+    const std::vector<std::string> waiting = waitingAnswers(queued);
+    if (!waiting.empty())
+        message = "answers not used: " + joined(waiting);
+    if (!queued.misfits.empty()) {
+        if (!message.empty())
+            message += "; ";
+        message += "answers with no such button: " + joined(queued.misfits);
+    }
+    if (!message.empty())
+        throw ScriptError{message};
 }
 
 // Runs the document's command with the script's answers standing in for the
@@ -71,6 +152,8 @@
             if (question && !queued.buttons.empty()) {
                 given = queued.buttons.front();
                 queued.buttons.pop_front();
+                if (!platform::isMessageBoxButton(r.type, given))
+                    queued.misfits.push_back(std::string(wordOfButton(given)) + " for " + quoted(r.text));
             }
             out.result = platform::isMessageBoxButton(r.type, given) ? given : platform::defaultMessageBoxAnswer(r.type);
             std::string line = "box: " + r.text.ToUtf8();
@@ -114,23 +197,25 @@
     SaveAnswers& queued = answers(context);
     if (words.size() == 2) {
         const std::string& a = words[1];
-        if (a == "yes")
-            queued.buttons.push_back(IDYES);
-        else if (a == "no")
-            queued.buttons.push_back(IDNO);
-        else if (a == "cancel")
-            queued.buttons.push_back(IDCANCEL);
-        else if (a == "ok")
-            queued.buttons.push_back(IDOK);
-        else
-            throw ScriptError{"usage: answer yes|no|cancel|ok | answer file PATH|cancel"};
+        if (a == "check") {
+            checkAnswers(queued);
+        } else if (a == "clear") {
+            queued.buttons.clear();
+            queued.files.clear();
+            queued.misfits.clear();
+        } else {
+            const int button = buttonOfWord(a);
+            if (button == 0)
+                throw ScriptError{ANSWER_USAGE};
+            queued.buttons.push_back(button);
+        }
         return;
     }
     if (words.size() == 3 && words[1] == "file") {
         queued.files.push_back(words[2] == "cancel" ? std::string() : words[2]);
         return;
     }
-    throw ScriptError{"usage: answer yes|no|cancel|ok | answer file PATH|cancel"};
+    throw ScriptError{ANSWER_USAGE};
 }
 
 void runFileSave(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
